YAML error messages lose their position when the offending node is not a scalar. `Where` gives an empty string for a sequence or a mapping, so a settings message about a list in the wrong place does not say which line to fix. The messages for too much nesting and too many expanded nodes give no position either, although parse errors do. Wanted: a line and column in both cases whenever the document offers one. If a limit is passed inside an alias expansion, the position should be that of the alias in the text. Scalar positions and the existing wording should stay.

`Where` takes its position from a single source, the token that `fy_node_get_scalar_token` returns. That token exists only for scalars, so for a sequence or a mapping `t` is null, `m` is null, and the function returns an empty string. The caller cannot tell that apart from a node that really has no place in the text.

This matters because the settings parser appends `Where(value)` to its "expected a mapping, found ..." message. The value there is often a list, which is precisely the kind of node for which `Where` stays silent. The reader learns what is wrong but not where, and in a longer settings file the key name alone may not settle it.

`NodeCounter` has a related gap. Its two failures, for `max_depth` and for `max_nodes`, are built from the limit alone. The header says that `Parse` errors carry the position and shows the form "line 3, column 1: ...", which `FirstError` produces for syntax errors. A person whose document passes the node limit gets a number and no starting point, even though the counter is holding the node at which it stopped.

libfyaml probably keeps marks for the brackets and dashes of a collection internally, but I do not want to depend on a call for them that I am unsure is public. The file already uses scalar tokens and their marks, and a collection nearly always contains a scalar. So I define the position of a collection as the position of the first scalar or alias inside it, in document order. For a block mapping that is its first key, which is where the mapping begins. For a list it is the first item rather than the dash or the bracket, which is close enough to find the place.

An empty collection has nothing inside it, and a value that was left out probably has no token either. For these I go up through `fy_node_get_parent` until I reach a mapping that holds the node as a value, and I use the position of that key. I considered using the previous item when the empty node sits in a list, but a message that points at a correct neighbour misleads more than one that points at the key holding the list. If no such key exists, for example when the root itself is `[]`, the result stays empty as it is today.

Take `server: [a, b]` with `Where` called on the sequence. Under the present lines the result is the empty string. Under the new lines the sequence has no token of its own, its first item `a` has one, and the result is " (line 1, column 10)". For `server: []` there is no item, so the search goes up to the root mapping, finds the pair whose value is this sequence, and gives " (line 1, column 1)" from the key `server`.

For the counter, the node at which it stops is not always the right node to report. Inside an expansion that node belongs to the anchored text, which may be far away and quite harmless. What the author can change is the alias that asked for one more copy. Aliases can also nest, and the inner ones again sit inside anchored text. I therefore remember the outermost alias while its target is being counted, and forget it once that count returns. Outside any expansion, the node at hand is the right one to report.

Take the two-line text `a: &a [x, y]` followed by `b: *a`, with `max_nodes` set to 5. The root, the key `a`, the sequence, `x` and `y` make five nodes, so the key `b` is the sixth. Today the message is "the document holds more than 5 nodes once its aliases are expanded". With the change the same text is preceded by "line 2, column 1: ", because no alias is being expanded at that point.

With `max_nodes` set to 6, `b` still fits, and the limit is passed at the copied sequence. Reporting that sequence itself would send the reader to line 1, to the anchor. Reporting the remembered alias gives line 2, where the copy is requested. The column is wherever libfyaml starts the alias token, which may be the asterisk or the name after it, so a test should check the line there and leave the column open unless it is confirmed against the library.

The counter and the position search both need to visit the items of a sequence, or the keys and values of a mapping, in document order and stop at the first useful result. Writing that loop a second time would invite the two to drift apart. I put it in one small template that returns the first result that tests true. It works for both users, because `lib::Error` and `std::optional` each have an explicit conversion to bool and an empty default. The order of counting stays as it is: items in sequence, then for each pair the key before the value.

The position form for errors also deserves a single definition. `FirstError` has its numbers as pieces of libfyaml's report, while the counter has integers, so the shared formatter is a template over the number type. The text `FirstError` returns does not change. `Where` keeps its own parenthesised suffix, because its callers attach it to the end of a message rather than the front.

Scalars keep their present result, since their own token is always tried first and the same 1 is added to line and column. An alias that has not been resolved should behave like a scalar here, as it probably carries a token too. Null nodes still give an empty string. After resolution, a node copied from an anchor probably keeps the marks of the anchored text. A mapping that begins with merged keys may then report the anchor's line, just as copied scalars presumably do already.

The limits themselves do not move. The comparisons with `max_depth` and `max_nodes` are unchanged, an unknown anchor is still left to the parser, and the counter still stops at the same node. The search for a position runs only once a failure is certain, and it does not follow aliases, so it looks only at what the text itself contains. The visible difference is the prefix on the two messages, so anything that compares them for equality would need the new form, while a search for the existing wording still succeeds.

Tests should pin `Where` for a flow sequence, a block mapping, an empty collection under a key and an empty root, together with a plain scalar to show that nothing moved. For the limits, one case should stop outside an expansion and one inside it. A third should nest one alias within the anchored text of another and check that the reported line is that of the outer alias.

@@ -63,6 +63,12 @@
   cfg.colorize = false;
   cfg.show_source = false;
   return std::unique_ptr<fy_diag, DiagDeleter>(fy_diag_create(&cfg));
+}
+
+// An error text that starts with its place, as every positioned error of Parse does.
+template <class N>
+std::string Located(const N& line, const N& column, std::string_view msg) {
+  return fmt::format("line {}, column {}: {}", line, column, msg);
 }
 
 // The first "<input>:LINE:COLUMN: error: MESSAGE" line of libfyaml's report, as
@@ -81,7 +87,7 @@
     size_t c2 = head.rfind(':');
     size_t c1 = c2 == std::string_view::npos || c2 == 0 ? std::string_view::npos : head.rfind(':', c2 - 1);
     if (c1 == std::string_view::npos) return std::string(msg);
-    return fmt::format("line {}, column {}: {}", head.substr(c1 + 1, c2 - c1 - 1), head.substr(c2 + 1), msg);
+    return Located(head.substr(c1 + 1, c2 - c1 - 1), head.substr(c2 + 1), msg);
   }
   return std::nullopt;
 }
@@ -98,9 +104,74 @@
   return true;
 }
 
+// Calls fn(child) for the items of a sequence, or for the key and value of each pair of
+// a mapping, in document order, until a call gives a result that tests true. Returns
+// that result, or an empty one. Any other node has no children.
+template <class Fn>
+auto UntilChild(fy_node* n, Fn&& fn) -> decltype(fn(n)) {
+  void* iter = nullptr;
+  if (fy_node_is_sequence(n)) {
+    while (fy_node* item = fy_node_sequence_iterate(n, &iter)) {
+      if (auto r = fn(item)) return r;
+    }
+  } else if (fy_node_is_mapping(n)) {
+    while (fy_node_pair* pair = fy_node_mapping_iterate(n, &iter)) {
+      if (auto r = fn(fy_node_pair_key(pair))) return r;
+      if (auto r = fn(fy_node_pair_value(pair))) return r;
+    }
+  }
+  return {};
+}
+
+// A place in the text that a node was parsed from, counted from 1.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the token of a scalar or an alias starts. Collections have no such token.
+std::optional<Position> TokenPosition(fy_node* n) {
+  fy_token* t = fy_node_get_scalar_token(n);
+  const fy_mark* m = t ? fy_token_start_mark(t) : nullptr;
+  if (m == nullptr) return std::nullopt;
+  return Position{m->line + 1, m->column + 1};
+}
+
+// The position of n itself or, for a collection, of the first scalar or alias inside it.
+// Aliases are not followed.
+std::optional<Position> FirstPosition(fy_node* n) {
+  if (n == nullptr) return std::nullopt;
+  if (auto own = TokenPosition(n)) return own;
+  return UntilChild(n, FirstPosition);
+}
+
+// The position of the nearest key that holds n, directly or through the collections
+// around it.
+std::optional<Position> HolderPosition(fy_node* n) {
+  for (fy_node* parent = fy_node_get_parent(n); parent != nullptr;
+       n = parent, parent = fy_node_get_parent(n)) {
+    if (!fy_node_is_mapping(parent)) continue;
+    void* iter = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(parent, &iter)) {
+      if (fy_node_pair_value(pair) != n) continue;
+      if (auto key = FirstPosition(fy_node_pair_key(pair))) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The best position to show for n. An empty collection and a value that was left out
+// have none of their own, so they are shown at the key that holds them.
+std::optional<Position> FindPosition(fy_node* n) {
+  if (n == nullptr) return std::nullopt;
+  if (auto first = FirstPosition(n)) return first;
+  return HolderPosition(n);
+}
+
 // Counts the nodes under n as a resolved document would hold them, each alias standing
 // for a copy of its target. Stops as soon as the budget is spent, so a document of
-// nested aliases costs at most max_nodes steps however far it would expand.
+// nested aliases costs at most max_nodes steps however far it would expand. The error
+// says where in the text the budget ran out.
 class NodeCounter {
  public:
   explicit NodeCounter(const Budget& b) : budget_(b) {}
@@ -108,34 +179,42 @@
   lib::Error Count(fy_node* n, int depth) {
     if (n == nullptr) return {};
     if (depth > budget_.max_depth) {
-      return lib::Err(fmt::format("the document is nested more than {} levels deep", budget_.max_depth));
+      return Over(fmt::format("the document is nested more than {} levels deep", budget_.max_depth), n);
     }
     if (fy_node_is_alias(n)) {
       fy_node* target = fy_node_resolve_alias(n);
       if (target == nullptr) return {};  // an unknown anchor: the parser reports it
-      return Count(target, depth + 1);
+      return CountTarget(n, target, depth + 1);
     }
     if (++nodes_ > budget_.max_nodes) {
-      return lib::Err(fmt::format("the document holds more than {} nodes once its aliases are expanded",
-                                  budget_.max_nodes));
-    }
-    void* iter = nullptr;
-    if (fy_node_is_sequence(n)) {
-      while (fy_node* item = fy_node_sequence_iterate(n, &iter)) {
-        if (lib::Error e = Count(item, depth + 1)) return e;
-      }
-    } else if (fy_node_is_mapping(n)) {
-      while (fy_node_pair* pair = fy_node_mapping_iterate(n, &iter)) {
-        if (lib::Error e = Count(fy_node_pair_key(pair), depth + 1)) return e;
-        if (lib::Error e = Count(fy_node_pair_value(pair), depth + 1)) return e;
-      }
-    }
-    return {};
+      return Over(fmt::format("the document holds more than {} nodes once its aliases are expanded",
+                              budget_.max_nodes),
+                  n);
+    }
+    return UntilChild(n, [&](fy_node* child) { return Count(child, depth + 1); });
   }
 
  private:
+  // Counts the target of an alias. The outermost alias is remembered meanwhile; those
+  // met inside its target belong to the anchored text.
+  lib::Error CountTarget(fy_node* alias, fy_node* target, int depth) {
+    const bool outermost = alias_ == nullptr;
+    if (outermost) alias_ = alias;
+    lib::Error e = Count(target, depth);
+    if (outermost) alias_ = nullptr;
+    return e;
+  }
+
+  // The error for a limit passed at n. Within an expansion it points at the alias that
+  // asked for the copy, not at the anchored text, which may be harmless by itself.
+  lib::Error Over(std::string_view limit, fy_node* n) const {
+    auto at = FindPosition(alias_ != nullptr ? alias_ : n);
+    return lib::Err(at ? Located(at->line, at->column, limit) : std::string(limit));
+  }
+
   const Budget& budget_;
   std::size_t nodes_ = 0;
+  fy_node* alias_ = nullptr;  // the outermost alias being expanded, if any
 };
 
 }  // namespace
@@ -211,10 +290,9 @@
 }
 
 std::string Where(fy_node* n) {
-  fy_token* t = fy_node_get_scalar_token(n);
-  const fy_mark* m = t ? fy_token_start_mark(t) : nullptr;
-  if (m == nullptr) return {};
-  return fmt::format(" (line {}, column {})", m->line + 1, m->column + 1);
+  auto at = FindPosition(n);
+  if (!at) return {};
+  return fmt::format(" (line {}, column {})", at->line, at->column);
 }
 
 bool IsNull(fy_node* n) {
